When a radio is marked as unable to answer while one of its reads is still on the line, the late reply is taken anyway. A meter level or a frequency the program has just discarded comes back, and no later read corrects it. That read can also bring the hint advising the setting the person has just made.

A reply to a read sent before the readings were forgotten should change nothing, and that hint should stay away. Listeners should also find settled values: meter levels and squelch cleared before the transmitter state changes, and both VFOs' assumed readings in place before either is announced.

The trouble starts in `read`. It builds a handler, wraps it in a second lambda that feeds `silence_`, and gives the result to `dispatch`. When the exchange ends, the wrapper calls `handler(reply)` without asking whether the readings the reply was meant for still exist. Between the read going out and its reply coming in, the rest of the program can run, and the settings can change.

`SetRadioAnswers` is the clearest way to reach this. It sets `answers_`, clears the reads of a running round that have not gone yet, zeroes `sMeterLevel_` and `powerOutLevel_`, closes the squelch flag and calls `forgetReadings`. Clearing `roundReads_` stops the reads still to go, but a read already on the line is not in that queue any more. Its handler survives and runs after everything has been reset.

Take a receiver status read that is out when the radio is marked as unable to answer, and a reply byte of 0x09. Bit 7 is clear, so `SquelchOpenIn` says open, and the low five bits give level 9. Under the present lines `squelchOpen_` goes from false back to true, `sMeterLevel_` goes from 0 to 9, and `sMeterRead(9)` is emitted. Such a radio is sent no more reads, so nothing ever corrects those values. They stay until the setting is turned again.

The transmitter status is worse in kind. The turn rules take a radio seen transmitting to be on the air until it reports again after receive was tried. A late reply reporting a transmission can therefore probably leave `Transmitting()` true with no further report to end it, and tuning stays locked with it. A late frequency reply has the milder effect of replacing what was last set with a value read from the radio.

The state needed to tell such a reply apart already exists. `forgetReadings` increments `readingsForgotten_` each time, and the header describes it as the way to know that a set answered later belongs to the old readings. Reads need the same rule. I keep the counter's value in `askedFor` when the read is made, and the wrapper calls the handler only if the counter still has that value. In the 0x09 example the counter has moved on by one, so the level stays 0 and the squelch flag stays false.

Testing `answers_` in each handler would be the obvious alternative, but it is weaker. If the setting goes off and on again while one read is out, `answers_` is true once more although the readings have been forgotten twice since. It would also do nothing for the other reasons to forget readings, such as a change of port. The comparison covers all of these in one place, and a handler for a new kind of read would get it without further work.

The silence hint needs its own condition, because it concerns the radio and not the readings. If a read times out just after the person has declared that the radio cannot answer, its time can push `silence_` over its limit, and the hint then advises the very setting that was just chosen. Testing `answers_` before `ReadEnded` prevents the hint and also leaves that read's time uncounted. Testing it after `ReadEnded` would use up the one hint per opening without saying it, which would matter if the setting were turned back.

The order inside the wrapper matters too. `silenceHint` may reach code that changes the setting at once, for instance from a message the person answers. I therefore compare the counter after the hint has been emitted, so a change made in response to the hint is already counted when the reply is considered.

Because every handler now sits behind one check, I also want `read` to be easier to follow. The `switch` currently mixes two decisions: which VFO a read asks about, and which status byte is expected. The first becomes a small file-local function returning an optional `radio::Vfo`, which is empty for the meter. The test for a reply of exactly one byte, now written once as `== 1` and once as `!= 1`, becomes another. Both can live in this file, so no header changes, and replies of any other size are still ignored as they are today.

`SetRadioAnswers` has an ordering problem of the same family. It calls `setTurn` before it zeroes the levels and the squelch flag. `setTurn` probably announces a change of the transmitter, so a listener reacting to it could still read the old power level. Moving the two assignments above the turn change costs nothing, since the lines in between use only `turn_`. I leave `forgetReadings` last, so the readings are still forgotten after the turn change.

`assumeReadings` has it as well. It loops over `Current` and then `Uplink`, and it emits the signal for a VFO before the loop has reached the next one. Suppose the radio is in satellite mode with 43530000 last set on the downlink and 14590000 on the uplink, and the readings have just been forgotten. At present `frequencyRead(true)` goes out while the uplink's `have` is still false, so a listener that shows both VFOs sees the uplink as unknown. With both readings filled in first, the same listener finds 14590000.

To get there I keep the loop and its comparisons but record the result per VFO in an array indexed by `radio::Vfo`, the way the header says `readings_` is indexed. The two signals follow after the loop, `frequencyRead` first and `uplinkRead` second, each only if its reading changed, so the order and the conditions stay as they are. It also means that a listener which calls back into the transceiver from `frequencyRead` no longer interrupts a half-finished loop that then goes on writing the uplink.

Normal polling should not notice any of this. A read whose readings are still valid finds the counter unchanged and reaches the same handler with the same serial. One thing still has to be checked: that the satellite switch forgets the readings only when no read is out that should count. That is probably so, since a turn is taken only with the line free, and a reply from before the switch would describe the wrong VFO in any case.

Tests should hold a read on the fake port, call `SetRadioAnswers(false)`, and then deliver the reply. For the receiver status, the level should stay 0, the squelch closed, and `sMeterRead` should not be emitted. For a frequency read, the reading should remain the assumed one. A variant that turns the setting off and on before the reply should drop it too. A read that runs out after the setting changed should bring no `silenceHint`, even with a very small limit. Finally, a slot on `frequencyRead` in satellite mode should already find the uplink's assumed frequency.

@@ -1,9 +1,43 @@
 // The Transceiver's readings: the poll's reads and their replies, what a
 // client reads back after a set, and the tuning carried out from them.
+//
+// A reply belongs to the readings its read was sent for. Once those are
+// forgotten (another port, other VFOs, a radio said not to answer), it
+// changes nothing, however late it comes.
 
 #include "transceiver.h"
 
 #include "frequency_display.h"
+
+#include <array>
+#include <optional>
+
+namespace {
+
+// The VFO whose frequency and mode a read asks for; none for the status.
+std::optional<radio::Vfo> VfoAskedBy(radio::PollRead what)
+{
+    switch (what) {
+    case radio::PollRead::Main:
+    case radio::PollRead::Downlink:
+        return radio::Vfo::Current;
+    case radio::PollRead::Uplink:
+        return radio::Vfo::Uplink;
+    case radio::PollRead::Meter:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The byte of a whole status reply; nothing for a reply of any other size.
+std::optional<std::uint8_t> StatusIn(const QByteArray& reply)
+{
+    if (reply.size() != 1)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(reply[0]);
+}
+
+} // namespace
 
 void Transceiver::read(radio::PollRead what)
 {
@@ -15,43 +49,41 @@
     RadioLink::ReplyHandler handler;
     // serial_ + 1 is the number dispatch gives this read.
     const quint64 serial = serial_ + 1;
-    switch (what) {
-    case radio::PollRead::Main:
-    case radio::PollRead::Downlink:
-        handler = [this, serial](const QByteArray& reply) { takeFrequencyReply(radio::Vfo::Current, serial, reply); };
-        break;
-    case radio::PollRead::Uplink:
-        handler = [this, serial](const QByteArray& reply) { takeFrequencyReply(radio::Vfo::Uplink, serial, reply); };
-        break;
-    case radio::PollRead::Meter:
-        if (opcode == cat::ReadTxStatus) {
-            handler = [this](const QByteArray& reply) {
-                if (reply.size() == 1)
-                    takeTransmitterStatus(static_cast<std::uint8_t>(reply[0]));
-            };
-        } else {
-            handler = [this](const QByteArray& reply) {
-                if (reply.size() != 1)
-                    return;
-                const auto status = static_cast<std::uint8_t>(reply[0]);
-                meterClock_.start();
-                rxStatusClock_.start();
-                squelchOpen_ = cat::SquelchOpenIn(status);
-                sMeterLevel_ = ::SMeterLevel(status);
-                emit sMeterRead(sMeterLevel_);
-            };
-        }
-        break;
+    // The readings this read is sent for: when they are forgotten before its
+    // reply comes, the count has moved on and the reply is dropped.
+    const quint64 askedFor = readingsForgotten_;
+    if (const auto vfo = VfoAskedBy(what)) {
+        handler = [this, asked = *vfo, serial](const QByteArray& reply) { takeFrequencyReply(asked, serial, reply); };
+    } else if (txStatus) {
+        handler = [this](const QByteArray& reply) {
+            if (const auto status = StatusIn(reply))
+                takeTransmitterStatus(*status);
+        };
+    } else {
+        handler = [this](const QByteArray& reply) {
+            const auto status = StatusIn(reply);
+            if (!status)
+                return;
+            meterClock_.start();
+            rxStatusClock_.start();
+            squelchOpen_ = cat::SquelchOpenIn(*status);
+            sMeterLevel_ = ::SMeterLevel(*status);
+            emit sMeterRead(sMeterLevel_);
+        };
     }
     // The read goes on the line at once (a turn is taken only with the line
     // free), so the time to its handler is the time it was out; a read that
     // never went (reads held) comes back at once and adds nothing.
     QElapsedTimer out;
     out.start();
-    dispatch(RadioLink::Make(cat::MakeCommand(opcode), [this, out, handler = std::move(handler)](const QByteArray& reply) {
-        if (silence_.ReadEnded(out.elapsed(), reply.size()))
+    dispatch(RadioLink::Make(cat::MakeCommand(opcode), [this, out, askedFor,
+                                                        handler = std::move(handler)](const QByteArray& reply) {
+        // Of a radio said meanwhile not to answer, silence is no news.
+        if (answers_ && silence_.ReadEnded(out.elapsed(), reply.size()))
             emit silenceHint(SilenceHintText(link_.Device(), settingsText_));
-        handler(reply);
+        // Looked at after the hint, which may itself have led to a change.
+        if (askedFor == readingsForgotten_)
+            handler(reply);
     }));
 }
 
@@ -111,12 +143,14 @@
 
 void Transceiver::assumeReadings(quint64 serial)
 {
+    std::array<bool, 2> changed{}; // indexed by radio::Vfo
     for (const radio::Vfo vfo : {radio::Vfo::Current, radio::Vfo::Uplink}) {
         const radio::SetValues values = lastSet_.Of(vfo, turn_.satellite);
         VfoReading& r = reading(vfo);
-        const bool changed = !r.assumed || r.have != values.frequency.has_value()
-                          || r.frequency != values.frequency.value_or(0) || r.haveMode != values.mode.has_value()
-                          || r.mode != values.mode.value_or(0);
+        changed[std::size_t(vfo)] = !r.assumed || r.have != values.frequency.has_value()
+                                 || r.frequency != values.frequency.value_or(0)
+                                 || r.haveMode != values.mode.has_value()
+                                 || r.mode != values.mode.value_or(0);
         r.assumed = true;
         r.have = values.frequency.has_value();
         r.frequency = values.frequency.value_or(0);
@@ -125,17 +159,18 @@
         r.mode = values.mode.value_or(0);
         r.serial = serial;
         r.clock.start();
-        if (!changed)
-            continue;
-        if (vfo == radio::Vfo::Uplink)
-            emit uplinkRead(true);
-        else
-            emit frequencyRead(true);
-    }
+    }
+    // Told only now that both are in place: whoever hears of one VFO may
+    // look at the other.
+    if (changed[std::size_t(radio::Vfo::Current)])
+        emit frequencyRead(true);
+    if (changed[std::size_t(radio::Vfo::Uplink)])
+        emit uplinkRead(true);
 }
 
 void Transceiver::forgetReadings()
 {
+    // From here on the reply to a read already sent is dropped (read()).
     ++readingsForgotten_;
     for (VfoReading& r : readings_)
         r.Forget();
@@ -153,17 +188,21 @@
     if (answers == answers_)
         return;
     answers_ = answers;
-    // The reads still to go in a round under way are not sent.
+    // The reads still to go in a round under way are not sent; the reply to
+    // one already on the line finds its readings forgotten (below) and is
+    // dropped.
     if (roundRunning_ && !roundReads_.empty()) {
         roundReads_.clear();
         link_.Then([this] { finishRound(); });
     }
+    // The levels and the squelch go first: whoever hears of the transmitter
+    // finds none left from before.
+    sMeterLevel_ = powerOutLevel_ = 0;
+    squelchOpen_ = false;
     // Without the transmitter's status nothing is known of a key at the radio.
     radio::TurnState after = turn_;
     after.keyedAtRadio = after.receiveTried = false;
     setTurn(after);
-    sMeterLevel_ = powerOutLevel_ = 0;
-    squelchOpen_ = false;
     forgetReadings();
 }
 
